Once the player has asked for a hint with H, the only way to stop the search or clear its text is to act on the game. Let the Escape key dismiss a hint, whether pending or already answered, without changing the hand, so that a player can change their mind.

CreateHint sets up one shortcut, Qt::Key_H, whose activated signal runs HintKeyPress. After that, a hint ends only through PlayerActs, which the header comment describes as voiding any pending search, outline and hint text. PlayerActs is called from the command, deal, draw, move and shuffle code, so every route to it is something the player does to the game. Someone who presses H and then decides to think alone has no neutral way to take the request back.

PlayerActs already does the clearing I need, so I connect a second QShortcut, for Qt::Key_Escape, straight to it. A separate dismissal routine would repeat the same steps and could drift from them later. I also considered making a second press of H cancel the hint, but that would change what H does today, and a player who presses it twice probably wants an answer, not silence. Escape is the usual key for backing out, and like H it needs no menu item or button.

Take a player who presses H and then Escape while the search is running. Under the present lines Escape has no shortcut here, so the search goes on and its answer still arrives. With the new shortcut, PlayerActs cancels the search and empties the hint text. If the answer is already there, Escape removes the outline and the text. If no hint was asked for, there is nothing to clear. The shortcut does consume Escape in the main window even then, so I still have to check that keyPressEvent gives that key no meaning of its own. Open menus and dialogs should keep their own Escape, because the shortcut has the default window context.

A test should press Escape once during a search and once after an answer. Each time it should check that the hint panel is empty and that the cards, shufflesLeft and drawsLeft are unchanged. In the first case it should also check that no answer arrives later. The comment about the key alone needs rewording for two keys, and its remark about the help should stay tied to H.

@@ -3,7 +3,8 @@
  * HintQuery and hands it to THintSearch, which answers later through HintAnswered. HintAnswered
  * writes the verdict into status panel 3 and frames the pile where the first winning step starts.
  * PlayerActs voids any pending search, outline and hint text, so a hint never outlives the
- * position it was asked about.
+ * position it was asked about. The Escape key runs PlayerActs too, so the player can stop a search
+ * or put an answer away without touching the table.
  */
 #include "mainwindow/mainform.h"
 
@@ -25,9 +26,14 @@
     HintSearch = new THintSearch(this);
     HintOutline = new THintOutline(Client);
     connect(HintSearch, &THintSearch::Answered, this, &TMainForm::HintAnswered);
-    // No menu item and no button: the key alone, told of in the help.
+    // No menu item and no button: the keys alone. H is told of in the help.
     auto *key = new QShortcut(QKeySequence(Qt::Key_H), this);
     connect(key, &QShortcut::activated, this, &TMainForm::HintKeyPress);
+    // Escape takes the hint back at any stage: it stops a search still running, and it clears the
+    // outline and the text of one that has answered. The hand itself stays as it is, and with no
+    // hint asked for there is nothing to clear.
+    auto *dismissKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(dismissKey, &QShortcut::activated, this, &TMainForm::PlayerActs);
 }
 
 solver::Query TMainForm::HintQuery() const {
